In the skills tab, updating a single row goes wrong when the row is not in the state the update expects. Teaching a skill to a slot whose row already shows one prints the new texts over the old ones, and a button that was switched off stays off. Raising the level of a support skill's row replaces its note with a bare number, and doing so on an empty row can mark a dead button as usable. A taught row should show just the new skill, with a button that follows the list. Rows without a level should stay as they are.

The two single-row updates, learnSkill and upLevel, both trust the row to be in one particular state, and neither checks it. learnSkill is written for a row that was drawn empty, and its own comment says so. upLevel assumes that the row shows a level. When the assumption fails, the row ends up showing something that matches neither the hero's record nor what a full rebuild would draw.

In learnSkill the cause is that showSkill adds children and replaces none. The comment above showSkill already warns that a second run lays new labels over the old ones, yet learnSkill calls it without looking at what the row holds. The icon, ring and badge are safe, because they are existing sprites that change pictures. The name, the level label or support note, the gauge and its caption are the parts that double up.

In upLevel the cause is the level tag. The function looks up kLevelTag, casts the result to WidgetLabel and writes the level into it. A support skill has no level to show, but its note is a WidgetLabel under the same tag, so the cast succeeds. The present comment says that the casts skip widgets the row lacks, such as a support skill's gauge. That is true of the gauge, but the note is not skipped.

Take a support skill in slot 1 whose record holds level 4. At present upLevel(1) finds the note, calls setString with "4" and so destroys the text, while the gauge and caption lookups do nothing. With the change, the function finds no gauge and returns before it touches anything, so the note stays. For an attack skill at level 4, the gauge exists and the label, gauge and caption are all updated as they are today.

For the second example, take learnSkill(5, skill, 1, 3) on a row that already shows another skill. At present the row keeps the old name, level label, gauge and caption, and receives a second set with the same tags in the same places. A later upLevel(5) would then probably update the older widgets, because getChildByTag returns the first match in draw order. With the change, the old set is removed first, so one name, one level label, one gauge and one caption remain, and later lookups by tag find the right ones.

I use the gauge as the test for whether a row has a level. The alternative is to look up the row's value in the skill catalog and compare the type with kSupportSkill. That would need separate handling for an empty slot and for an id that the catalog does not know, and it would go wrong for a skill that was passed to learnSkill but is missing from the catalog. The gauge is added only when a level is drawn, so its presence answers the question directly from what the row shows. It also covers the empty row, where the rest of upLevel would otherwise decide the button flag from a level that is probably 0, and a later setEnable(true) could wake a button that has nothing to offer.

For learnSkill I choose to clear the row and not to refuse a filled one. By the time learnSkill is called, the caller has probably already stored the new skill, so refusing would leave the old skill on screen. Rebuilding the whole list would also be correct, but it defeats the purpose of updating one row. Clearing inside showSkill would work too, but a freshly built row never needs it, so I keep the removal next to the one caller that does.

The removal has one trap. The icon is added with tag 10, which is also kNameTag, and it comes before the name label in draw order. Calling removeChildByTag(kNameTag) would therefore remove the icon and leave the old name behind. Giving the icon another tag would avoid this, but other code may look it up by the present one. Instead I search the children for the one that has the name's tag and is not r.extra, which is the icon's pointer. I remove it after the loop, so that the vector is not changed while it is being walked. The other three tags can be removed directly, and an absent tag does nothing, so an empty row passes through unchanged.

The button needs attention as well. upLevel switches it off at the hero's level, and learnSkill only sets buttonEnabled and the caption, so a replaced skill would keep a dead button until the next setEnable(true). Calling r->setEnable(list_->isEnable()) brings it in line with the list at once, and it does not wake a button while the list is off. On an ordinary empty learnable row this gives the state the button already has. list_ cannot be null there, because row() has found the row in it.

A test should teach two skills in turn to one slot and count the children under each tag, with the icon still present as r->extra. It should also replace a skill after upLevel has switched the button off, once with the list enabled and once with it disabled. For upLevel, it should check that a support row keeps its note and its button flag, that an empty innate row keeps buttonEnabled false, and that a row with a level still updates its label, gauge and caption.

@@ -2,9 +2,10 @@
  * Draws one list row per skill slot and finds it again by its slot number, so a single row can be
  * changed without rebuilding the list. setHeroInfoView reads each slot through HeroSkillSlot and
  * passes the values to openHeroSkill, which makes the row and lets showSkill add the parts a
- * filled slot has. learnSkill uses the same showSkill to fill an empty row, while upLevel edits
- * the widgets already there. Both patches expect setHeroInfoView to have run first and do nothing
- * when the row is not found.
+ * filled slot has. learnSkill clears the row of any earlier skill with clearSkill and fills it with
+ * the same showSkill, while upLevel edits the widgets already there and leaves a row that shows no
+ * level alone. Both patches expect setHeroInfoView to have run first and do nothing when the row is
+ * not found.
  */
 #include "heroes/HeroViewTab2.h"
 
@@ -23,6 +24,21 @@
 constexpr float kIconX = 35, kIconY = 35;
 constexpr float kTextLeft = 90;
 constexpr float kButtonScale = 0.7f;
+
+// Takes off the parts showSkill adds, so that the row can be given another skill. The icon, ring,
+// badge and button stay. An empty row has none of these parts and is left as it is.
+void clearSkill(AppObject& r) {
+    // The icon shares the name label's tag and comes before it in draw order, so removing by that
+    // tag would take the icon and leave the name.
+    eng::Node* name = nullptr;
+    for (const auto& child : r.children())
+        if (child->tag() == HeroViewTab2::kNameTag && child.get() != r.extra) name = child.get();
+    // Removed after the loop, since removing changes the children being walked.
+    if (name) r.removeChild(name);
+    r.removeChildByTag(HeroViewTab2::kLevelTag);
+    r.removeChildByTag(HeroViewTab2::kGaugeTag);
+    r.removeChildByTag(HeroViewTab2::kCaptionTag);
+}
 }  // namespace
 
 using S = HeroTabStyle;
@@ -64,8 +80,9 @@
     list_->rows.push_back(r);
 }
 
-// Adds children and replaces none, so it must run once per row: when a filled row is built, or
-// when an empty one is filled. A second run would lay new labels over the old ones.
+// Adds children and replaces none, so the row must hold no skill parts yet: a row being built has
+// none, and learnSkill takes them off with clearSkill first. A second run without that would lay
+// new labels over the old ones.
 void HeroViewTab2::showSkill(AppObject& r, const SkillObject& skill, int level, int bonus, int exp) {
     S::left(&r, WidgetStyle::clip(skill.name), kTextLeft, 55, WidgetStyle::starColor(skill.star), kNameTag);
     // A support skill has no level to show, so its row gets neither gauge nor caption. The note
@@ -161,9 +178,9 @@
     setEnable(true);
 }
 
-// Meant for a row that was drawn empty: the icon, ring and badge change pictures, and showSkill
-// adds the name and level parts. The hero's record is not read for the skill, so the caller passes
-// its level and bonus.
+// Works on an empty row and on one that already shows a skill: the icon, ring and badge change
+// pictures, and the name and level parts are taken off, if there are any, and added anew by
+// showSkill. The hero's record is not read for the skill, so the caller passes its level and bonus.
 void HeroViewTab2::learnSkill(int slot, const SkillObject* skill, int level, int bonus) {
     AppObject* r = row(slot);
     if (!r || !skill) return;
@@ -176,27 +193,34 @@
         badge->setVisible(true);
     }
     // A learnt skill starts at level 1 with no experience.
+    clearSkill(*r);
     showSkill(*r, *skill, level, bonus, 0);
     // The row now offers the skill popup instead of the book chooser, under the same slot id.
     r->buttonEnabled = true;
     r->setButtonText(kViewText);
+    // The button may have been off, as upLevel leaves it at the hero's level. From here on it
+    // follows the list again.
+    r->setEnable(list_->isEnable());
 }
 
 // Reads level and experience back from the hero's record, so the record must be changed before
-// this call. The bonus is not read.
+// this call. The bonus is not read. A row that shows no level, because it is empty or holds a
+// support skill, stays as it is.
 void HeroViewTab2::upLevel(int slot) {
     AppObject* r = row(slot);
     if (!r || !hero_) return;
+    // showSkill gives a gauge only to a skill with a level. Without one there is nothing to raise:
+    // a support skill's note sits under kLevelTag and would turn into a number, and an empty innate
+    // slot would have its dead button flagged for the next setEnable(true).
+    auto* gauge = dynamic_cast<RuneClass*>(r->getChildByTag(kGaugeTag));
+    if (!gauge) return;
     HeroSkillSlot s = HeroSkillSlot::of(*hero_, slot);
     const int level = s ? *s.level : 0, exp = s ? *s.exp : 0;
     const int need = delegate_ ? delegate_->getExp(level) : 0;
     auto* label = dynamic_cast<WidgetLabel*>(r->getChildByTag(kLevelTag));
     if (label) label->setString(WidgetStyle::line("%d", level));
-    // The casts skip widgets the row lacks, such as the gauge of a support skill.
-    if (auto* gauge = dynamic_cast<RuneClass*>(r->getChildByTag(kGaugeTag))) {
-        gauge->setMax(need);
-        gauge->setValue(exp);
-    }
+    gauge->setMax(need);
+    gauge->setValue(exp);
     if (auto* caption = dynamic_cast<WidgetLabel*>(r->getChildByTag(kCaptionTag)))
         caption->setString(WidgetStyle::line("%d/%d", exp, need));
     // With a hero of level 10, a skill reaching 9 keeps its button and one reaching 10 loses it.
